The start-up tests only ever run the loader against a main scene that has nothing to build and ignores its activation. They therefore do not show that a scene with real building work is ready behind the filling bar, stays inactive until the bar is full, and then activates once with all its steps run. A scene that takes longer to build than the bar takes to fill is not tried either. The tests should cover both, and should check that a ready scene held back for a while stays inactive, because this hand-over is the loader's job.

The `Loader` helper gives the loader a main scene through `SceneLoad::Start("Game", {}, [] {})`. That scene has an empty step list and an activation callback that does nothing. The loader tests can therefore look at flags such as `allowSceneActivation` and `IsDone()`, but they cannot tell how many steps ran or how often the scene was activated. The real main scene has work to do while the bar fills, so the most important part of the hand-over goes untested.

`LoadsAndActivates` already counts steps and activations, but it does so with two local integers and without a loader. It also sets `allowSceneActivation` as soon as the build has had `count + 2` frames. In the real start the scene probably sits ready for several seconds before the loader lets it go, and no call to this helper covers such a wait.

I want one source of counted scenes for both helpers, so I add `CountedScene`, which builds a `SceneLoad` with a given name and number of steps. Each step increments `m_built`, and the activation increments `m_activated` and stores the current step count in `m_builtAtActivation`. The counters go back to zero on each call, because `LoadsAndActivates` runs many times inside one test and must not see the counts of the previous scene.

`Loader` then takes an optional number of scene steps, with zero as the default. The existing calls pass only quotations, so they still get a scene without steps, and that scene now counts its activation. The alternative is to let each new test overwrite `loader.loadMainScene` itself, but then every such test would repeat the counting callbacks. A default argument keeps the short calls short and puts the difference between the cases at the call site.

The counters are members of the fixture rather than locals of the helper because the callbacks outlive the call to `Loader`. The loader starts the load later, while frames are stepped, so a reference to a local variable would dangle by then. Capturing `this` is safe here: `TearDown` resets the engine while the fixture object still exists, so the counters live longer than the callbacks need them.

For a scene of six steps, the present `Loader` has no way to ask for them, so the loader only meets the empty list. With the new argument, `Loader(quotes, 6)` gives a load whose `m_built` should be 6 after eight seconds, with `Progress()` at `AppLoader::kSceneReady` or above and `m_activated` still 0. The loader's constants add up to 8.2 seconds: 1.0 for the first wait, 0.3 and 0.4 for the name, and 6.5 for the bar. At eight seconds the bar is therefore still filling. One second later, and after two further frames, `m_activated` should be 1.

The opposite order matters as well, when the bar is full before the scene is built. `SceneLoad` makes its objects a slice per frame, so 700 steps take more than eleven seconds if each frame runs a single step, which is longer than the 8.2 seconds. I cannot be certain that a slice is always one step, so the test makes no claim about which side finishes first. It waits until the load is done and then requires a completed animation, `m_builtAtActivation` equal to 700 and exactly one activation. These expectations hold however the steps are divided among the frames.

That test steps up to a limit of 1500 frames instead of a fixed time. Even if the loader began its animation only after the whole build, 700 building frames plus the 8.2 seconds of waiting and animation, about 492 frames, would fit well inside the limit. The condition also checks that `MainSceneLoad()` is set before it calls `IsDone()`, because the pointer may still be null in the first frames.

`LoadsAndActivates` gets a second optional argument for the frames a ready scene is held back. With six steps it now runs 8 frames before it looks at `Progress()` and the counters. With `framesHeld` at 60 it runs 68 frames, and the scene must still be inactive at the end of them. Both forms run for each step count in the existing list, so the immediate case keeps its coverage and the held case covers the same range, including zero steps.

The existing test of the quotation and the bar can also say more now that its scene counts. While `allowSceneActivation` is false, `m_activated` must be 0, and once `IsDone()` is true it must be 1. This catches a load that claims to be done without having activated anything, or one that activates twice. All the timings and checks already in that test stay as they are.

@@ -36,26 +36,40 @@
 
 class Startup : public GameSceneFixture {
  public:
-  // Builds a scene of `count` steps; true when it reported ready and then activated once allowed.
-  bool LoadsAndActivates(size_t count) {
-    int built = 0, activated = 0;
-    std::vector<SceneLoad::Step> steps(count, [&] { ++built; });
-    auto load = SceneLoad::Start("Test", steps, [&] { ++activated; });
-    Step(static_cast<int>(count) + 2);
-    const bool ready = load->Progress() >= AppLoader::kSceneReady && built == static_cast<int>(count) && !activated;
+  // Builds a scene of `count` steps and holds it back for `framesHeld` more frames; true when it
+  // reported ready, was still inactive after the hold and then activated once allowed.
+  bool LoadsAndActivates(size_t count, int framesHeld = 0) {
+    auto load = CountedScene("Test", count);
+    Step(static_cast<int>(count) + 2 + framesHeld);
+    const bool ready = load->Progress() >= AppLoader::kSceneReady && m_built == count && m_activated == 0;
     load->allowSceneActivation = true;
     Step(2);
-    return ready && activated == 1 && load->IsDone() && load->Progress() == 1.0f;
+    return ready && m_activated == 1 && load->IsDone() && load->Progress() == 1.0f;
   }
 
  protected:
-  // The loader with the main scene ready at once and the given quotations.
-  AppLoader& Loader(Quotes quotes) {
+  // A scene of `count` steps that counts its steps and activations, from zero at each call.
+  std::shared_ptr<SceneLoad> CountedScene(const std::string& name, size_t count) {
+    m_built = 0;
+    m_builtAtActivation = 0;
+    m_activated = 0;
+    return SceneLoad::Start(name, std::vector<SceneLoad::Step>(count, [this] { ++m_built; }), [this] {
+      ++m_activated;
+      m_builtAtActivation = m_built;
+    });
+  }
+  // The loader with the given quotations and a main scene of `sceneSteps` steps; without steps
+  // the scene is ready at once.
+  AppLoader& Loader(Quotes quotes, size_t sceneSteps = 0) {
     AppLoader& loader = BuildLoaderScene(m_engine->Root());
     loader.quotes = [quotes](const std::string&) { return quotes; };
-    loader.loadMainScene = [] { return SceneLoad::Start("Game", {}, [] {}); };
+    loader.loadMainScene = [this, sceneSteps] { return CountedScene("Game", sceneSteps); };
     return loader;
   }
+
+  size_t m_built = 0;              // steps run by the last counted scene
+  size_t m_builtAtActivation = 0;  // how many of them had run when it was activated
+  int m_activated = 0;
 };
 
 TEST_F(Startup, TheLoaderShowsTheSessionsQuoteAndFillsItsBarOverSixAndAHalfSeconds) {
@@ -71,15 +85,20 @@
   EXPECT_FALSE(loader.AnimationCompleted());
   EXPECT_LT(loader.fillBar->anchorMax().x, 1.0f);
   EXPECT_FALSE(loader.MainSceneLoad()->allowSceneActivation);
+  EXPECT_EQ(m_activated, 0);
   StepSeconds(0.4f);
   EXPECT_TRUE(loader.AnimationCompleted());
   EXPECT_FLOAT_EQ(loader.fillBar->anchorMax().x, 1.0f);
   Step(2);
   EXPECT_TRUE(loader.MainSceneLoad()->IsDone());
+  EXPECT_EQ(m_activated, 1);
 }
 
 TEST_F(Startup, ASceneOfAnyNumberOfStepsReachesReadyAndActivatesOnlyWhenAllowed) {
-  for (size_t count : {0u, 1u, 3u, 5u, 6u, 7u, 11u}) EXPECT_TRUE(LoadsAndActivates(count)) << count << " steps";
+  for (size_t count : {0u, 1u, 3u, 5u, 6u, 7u, 11u}) {
+    EXPECT_TRUE(LoadsAndActivates(count)) << count << " steps";
+    EXPECT_TRUE(LoadsAndActivates(count, 60)) << count << " steps, held back for a second";
+  }
 }
 
 TEST_F(Startup, AnEmptyQuoteListLeavesQuoteAndAuthorEmpty) {
@@ -88,6 +107,33 @@
   EXPECT_TRUE(loader.AnimationCompleted());
   EXPECT_EQ(loader.quoteText->text(), "");
   EXPECT_EQ(loader.authorText->text(), "");
+}
+
+TEST_F(Startup, TheMainSceneIsBuiltBehindTheBarAndActivatesOnceItIsFull) {
+  AppLoader& loader = Loader({{"First", "One"}, {"Second", "Two"}}, 6);
+  StepSeconds(8);  // the bar is full after 8.2 s at the earliest
+  EXPECT_FALSE(loader.AnimationCompleted());
+  ASSERT_TRUE(loader.MainSceneLoad());
+  EXPECT_GE(loader.MainSceneLoad()->Progress(), AppLoader::kSceneReady);
+  EXPECT_EQ(m_built, 6u);
+  EXPECT_EQ(m_activated, 0);
+  StepSeconds(1);
+  EXPECT_TRUE(loader.AnimationCompleted());
+  Step(2);
+  EXPECT_TRUE(loader.MainSceneLoad()->IsDone()) << "the scene was built but not activated";
+  EXPECT_EQ(m_activated, 1);
+}
+
+TEST_F(Startup, AMainSceneOfVeryManyStepsActivatesOnceAndWhole) {
+  // At one step a frame this takes over eleven seconds, longer than the bar.
+  constexpr size_t kSteps = 700;
+  AppLoader& loader = Loader({{"First", "One"}, {"Second", "Two"}}, kSteps);
+  ASSERT_TRUE(m_engine->StepUntil([&] { return loader.MainSceneLoad() && loader.MainSceneLoad()->IsDone(); }, 1500,
+                                  kFrame));
+  Step(2);
+  EXPECT_TRUE(loader.AnimationCompleted());
+  EXPECT_EQ(m_builtAtActivation, kSteps);
+  EXPECT_EQ(m_activated, 1);
 }
 
 TEST_F(Startup, TheStarterCountsTheSessionThenRunsConsentThenNotifications) {
